A signed-in user who reaches a sign-in page is sent to "/home", whatever the link to that page was for. A link meant for one instalment therefore ends on the home page once the user is signed in. Let a sign-in link name its destination, as in "/sign-in?next=/instalments/8", and take a signed-in user there. Links without a usable destination should still lead home.

When `session.isLoggedIn` is true, `sessionRedirect` answers `AppRoutes::home` for any path that `isAuthPath` accepts, and for any pre-auth path except "/intro". It looks only at `m.path`, so whatever the query says is ignored. The location "/sign-in?next=/instalments/8" therefore gives "/home" today, exactly like "/sign-in" alone. The information is already at hand, because `RouteMatch` carries the parsed query next to the path.

I want the auth branch to read a "next" item from that query and return it when it is usable. The alternative is to have the redirect remember the last location it refused to a signed-out visitor and return there after sign-in. I decide against that, because the rule would then hold state. It would also send whoever signs in next to the page where the previous user signed out. Filling in "next" automatically in the signed-out branch is also possible, but it would change the location that callers get from "/sign-in" to something longer. Leaving that branch alone means only a link that asks for a destination behaves differently.

The value needs a few checks. It must begin with "/", so a missing item, an empty one or a bare word falls back to home. Its path, taken up to the first "?", must be neither an auth path nor a pre-auth path. "/sign-in?next=/otp" would only point a signed-in user at another sign-in page, so it gives "/home" directly, and "/intro" is refused as a destination in the same way. A destination may have a query of its own: "/sign-in?next=/kassa?tab=income" gives "/kassa?tab=income". I ask `QUrlQuery` for the fully decoded value, so a destination that contains "&" works when the link percent-encodes it.

Pre-auth pages keep their present answer for a signed-in user: "/select-language" leads to "/home" and "/intro" falls through to `onboardingRedirect`. Splitting the condition in two makes that explicit. I do not call `onboardingRedirect` on the destination here, just as the present code does not call it on home. The router probably runs the redirect again for the location it is led to, and it sends unknown locations home, so a mistyped destination needs no lookup in this function. A signed-out visitor on "/sign-in?next=/instalments/8" still passes the session check and goes on to the onboarding rules. Whether the sign-in pages keep the query when they move on to "/otp" still has to be checked, since the item is read from the location that is on top when the session changes.

A test should sign in on "/sign-in?next=/instalments/8" and expect "/instalments/8", then do the same with a destination that has its own query. It should also pin "/home" for no "next", for "next=instalments/8" without the leading slash, and for "next=/sign-in". One more case should confirm that a signed-in visit to "/select-language?next=/instalments/8" still gives "/home", because only the auth pages read the item.

@@ -29,14 +29,29 @@
 }  // namespace AppRoutes
 
 namespace {
-// Signed out, "/home" leads to "/sign-in"; signed in, "/sign-in" leads to "/home". "/intro" passes
+// Where a signed-in user goes from a sign-in page: the location its "next" query item names, as in
+// "/sign-in?next=/instalments/8", else home. A "&" inside that location has to be percent-encoded.
+QString afterSignIn(const RouteMatch& m) {
+    const QString next = m.query.queryItemValue(u"next"_s, QUrl::FullyDecoded);
+    if (!next.startsWith(u'/')) return AppRoutes::home.toString();
+    // The location may have a query of its own; the path rules look at what comes before it.
+    QStringView path(next);
+    if (const qsizetype queryStart = path.indexOf(u'?'); queryStart >= 0) path = path.first(queryStart);
+    // The pages that come before the session are no destination for someone signed in.
+    if (AppRoutes::isAuthPath(path) || AppRoutes::isPreAuthPath(path)) return AppRoutes::home.toString();
+    return next;
+}
+
+// Signed out, "/home" leads to "/sign-in"; signed in, "/sign-in" leads to the location it names as
+// "next" or to "/home", and "/select-language" always leads to "/home". "/intro" passes
 // this check either way, so the onboarding rules decide on it.
 std::optional<QString> sessionRedirect(ProviderContainer& container, const RouteMatch& m) {
     const Session session = container.read(sessionProvider);
     const bool auth = AppRoutes::isAuthPath(m.path);
     const bool preAuth = AppRoutes::isPreAuthPath(m.path);
     if (session.isLoggedIn) {
-        if (auth || (preAuth && m.path != u"/intro")) return AppRoutes::home.toString();
+        if (auth) return afterSignIn(m);
+        if (preAuth && m.path != u"/intro") return AppRoutes::home.toString();
     } else if (!auth && !preAuth) {
         return AppRoutes::signIn.toString();
     }
